The HTTPS test of lumenfoldi fetch can hang forever. Its wait for the program never ends if the program cannot be started, if it gets stuck, or if its exit is noticed while the test's own events are being processed. A crash is also reported as if its code were an ordinary exit code. The HTTPS runs should always come to an end, with a clear failure when the program does not start or does not finish in reasonable time. A crash should read as -1, and the runs should use the same locale and offscreen platform settings as the other fetch runs.

The HTTPS test cannot go through Cli, because Cli blocks the thread until the program ends, and the TLS server needs that same thread's event loop. So its run lambda starts a QProcess and alternates between waitForFinished(10) and QCoreApplication::processEvents(). The alternation is right, but the loop condition is wrong: it treats every false from waitForFinished as "still running".

QProcess::waitForFinished returns false in other cases too. It does so when the process has already finished, and when it never started. The first case is the nasty one, because processEvents handles more than the server's sockets: it can also deliver the notification that the child has exited. If the exit is picked up there, the state becomes NotRunning, the next waitForFinished(10) returns false at once, and so does each one after it.

Take the trusted run, where the program prints hello and exits with 0. If it exits inside the 10 ms wait, waitForFinished returns true and the lambda returns 0, "hello" and the status line. If the same exit is handled by processEvents, the present loop spins forever, although the result is already sitting in p. With the loop testing p.state() instead, both orders leave the loop and give the same CliRun, because the exit code and the buffered output stay readable after the process has ended.

A bad program path is the second example. The start fails, the state goes back to NotRunning, and the present loop never ends. Changing only the loop condition would swap the hang for something misleading: a QProcess that never ran has exit code 0 and NormalExit, so the run would look like a success without output. I therefore check p.error() for FailedToStart, record a test failure with errorString(), and return a default CliRun, whose exitCode is -1.

A program that starts but never finishes needs a bound of its own, since its state stays Running. A QDeadlineTimer of 60 seconds covers that. The value is far above what a local five-byte fetch should need, so a slow machine should not trip it. On expiry I record a failure, kill the process and wait for it, so that no child outlives the test's folder. Counting rounds of 10 ms would be simpler, but the time spent in processEvents would not be counted, so the limit would be vague.

The exit code needs care as well. The lambda returns p.exitCode() without looking at exitStatus(), and for a crashed process that number is not an exit code; on Unix it is probably the signal number. The untrusted run expects 1, so a crash could in principle satisfy that check. Mapping anything but NormalExit to -1 removes the ambiguity, and it matches Cli, which uses -1 when the status it gets is not a normal exit.

The environment differs from the other runs too. Fetch passes LC_ALL=C.UTF-8 so that messages read the same everywhere, and Cli sets QT_QPA_PLATFORM=offscreen, but the lambda sets only XDG_RUNTIME_DIR and SSL_CERT_FILE. The handshake check compares a whole error line, so it should not depend on the developer's locale. I set both variables here as well. The program already runs with them in the other tests, so I expect no change in its output.

All this is too much for a lambda in the middle of a test, so I put it beside Fetch in the fixture as FetchWhileServing, taking the URL and the certificate file. The fixture comment says that every run goes through Fetch, which is not true for the HTTPS runs, so it has to name both ways. The two calls keep their URL and certificate files, and their checks on exit code, output and error text stay as they are. Those checks already pin down the normal results; a separate test for a missing program would need a configurable path, which I do not think is worth adding.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include "apps/cli_run.h"
@@ -17,12 +18,45 @@
 using test::CliRun;
 using test::ScriptedServer;
 
-// Every run goes through Fetch, which puts the subcommand in front of the arguments and passes an
-// environment override to Cli.
+// Runs go through Fetch, which puts the subcommand in front of the arguments and passes an
+// environment override to Cli, or through FetchWhileServing when the server needs this thread.
 class FetchCli : public test::CliTest {
  protected:
   // The C locale, so that system messages read the same everywhere.
   CliRun Fetch(const std::string& args) { return Cli("fetch " + args, "LC_ALL=C.UTF-8"); }
+
+  // Fetches url with SSL_CERT_FILE naming certFile while this thread's event loop keeps running,
+  // in the same locale and on the same platform as Fetch. The exit code is -1 unless the program
+  // exits by itself.
+  CliRun FetchWhileServing(const std::string& url, const QString& certFile) {
+    constexpr int kLimitMs = 60000;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C.UTF-8");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(Path("xdg")));
+    env.insert("SSL_CERT_FILE", certFile);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(LF_CLI_PATH, {"fetch", QString::fromStdString(url)});
+    // waitForFinished gets only 10 ms per round so that processEvents runs in between and a server
+    // on this thread can answer. Its result is no loop condition: it is also false when the
+    // program never started or when processEvents has already seen it end.
+    QDeadlineTimer deadline(kLimitMs);
+    while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+      p.waitForFinished(10);
+      QCoreApplication::processEvents();
+    }
+    if (p.state() != QProcess::NotRunning) {
+      ADD_FAILURE() << "the program still runs after " << kLimitMs << " ms";
+      p.kill();
+      p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "cannot start the program: " << p.errorString().toStdString();
+      return CliRun{};
+    }
+    int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return CliRun{exitCode, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  }
 };
 
 TEST_F(FetchCli, WritesBodyByteForByteAndStatusLine) {
@@ -102,26 +136,14 @@
 TEST_F(FetchCli, HttpsHonoursSslCertFile) {
   test::TlsServer server({"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"});
   ASSERT_TRUE(server.Ready());
-  auto run = [&](const QString& certFile) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((dir_ / "xdg").string()));
-    env.insert("SSL_CERT_FILE", certFile);
-    p.setProcessEnvironment(env);
-    // waitForFinished gets only 10 ms per round so that processEvents runs in between and the TLS
-    // server on this thread can answer.
-    p.start(LF_CLI_PATH, {"fetch", QString::fromStdString(server.Base() + "/d.json")});
-    while (!p.waitForFinished(10)) QCoreApplication::processEvents();
-    return CliRun{p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
-  };
-  CliRun r = run(test::TlsTestFile("server.crt"));
+  CliRun r = FetchWhileServing(server.Base() + "/d.json", test::TlsTestFile("server.crt"));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "hello");
   EXPECT_EQ(r.err, "HTTP 200 OK\n");
 
   // none.crt is never created, so the program has no certificate that trusts the server and the
   // handshake fails.
-  r = run(QString::fromStdString((dir_ / "none.crt").string()));
+  r = FetchWhileServing(server.Base() + "/d.json", QString::fromStdString(Path("none.crt")));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "EHttpException: TLS handshake failed: The certificate is self-signed, and untrusted (status 404)\n");
